In teams mode, a click in the team column on another player puts it into the selected player's team. Clicking the same player again does nothing, so a mistaken click is awkward to take back: the user must select that player first and then click its own cell, which gives it the letter after the last one.

A click on a player who already shares the selected player's team should take it out again, into a team of its own. When the letters run in row order, joining and leaving should restore the previous letters. The selected player's own cell should keep working as it does now.

In teams mode `Click` treats the `COL_RELATES` cell in two ways. If the row is the selected one, the player leaves a shared team and takes the number after the highest one. For any other row, the clicked player `p` takes the number of the selected player `q`, and a number that nobody holds any more is closed up. There is no case for a `p` that already has the number of `q`, and that is the gap.

With three players numbered 0, 1, 2 and row 0 selected, a click on row 1 gives 0, 0, 2 and then, after the gap closes, 0, 0, 1. A second click on row 1 reads `former` as 0 and sets the number to 0 again. The loop then finds a player who still holds 0, so the function returns. Nothing changes, although the relation cells in the same function do toggle on a second click.

The smallest fix would be to send teammates through the branch for the selected row. In the example, row 1 would then take `highest + 1`, which is 2, and the numbers would be 0, 2, 1. The teams would be separate again, but the letters would read A, C, B instead of A, B, C. A second click that leaves the table different from how it started is a poor undo, so I want the freed player to get its letter back where possible.

Remembering the former number would restore it exactly, but that needs state in the model, and the number goes stale as soon as another join or leave renumbers the teams. It can be derived instead. If letters run in row order, the player's place is right after the highest number held in the slots below its own. Every number from there up moves one higher, which reverses the closing of the gap that the join performs.

For 0, 0, 1 with row 1 clicked again, the highest number below it is 0, so the player takes 1. The old 1 becomes 2, and the result is 0, 1, 2. If row 2 had joined instead, the numbers would be 0, 1, 0. A second click finds 1 as the highest below, gives row 2 the number 2, and again yields 0, 1, 2.

The case where the clicked player sits above the selected one needs care. With row 2 selected, a click on row 0 turns 0, 1, 2 into 2, 1, 2 and then into 1, 0, 1. On the second click there is no player below slot 0, so the search for the highest number has to answer -1 for the new number to be 0. The other two players then move up to 1 and 2, and the original letters return. That is why the search starts at -1 and not at 0.

The restoration depends on row order, and I accept that limit. With two players numbered 1, 0 and row 1 selected, joining row 0 gives 0, 0, and splitting it off gives 0, 1. The players are apart again, but their letters are exchanged. Slot moves can probably produce such an order, since a row's position follows its slot. The teams themselves are still right in that case, and the letters are only labels for them.

A split needs one more number, so it keeps the limit that the selected player's branch already applies: the highest number plus one must be below `PlayerCount()`. If the numbers have no gaps and two players share one, there is always room. If a descriptor arrives with 0, 0, 2 and a count of 3, the test fails and the click does nothing, which matches its result today. Checking this before any number changes also means a refused split leaves every team as it was.

The selected player's own cell must give the same results as before, because there the rule is that it takes the number after the last and disturbs no other letter. I let it use the shared search for the highest number and keep its test for a shared team. Its `highest` starts at 0 today and the search starts at -1, but the selected player is always counted, so the value is the same. Closing the gap after a join can use the same shift as the split, with a step of -1 from `former + 1`, which is the same condition as a number greater than `former`. The helpers can be file-local functions on the descriptor, so the class declaration stays as it is.

The tests should click a teammate twice for a row between the others, for the last row, and for a row above the selected one, expecting the starting letters each time. A team of three is worth a case too: from 0, 0, 0 with row 0 selected, a click on row 1 should give 0, 1, 0. The refused split with 0, 0, 2 should leave the numbers alone. Finally, a click on the selected player's own cell with 0, 0, 1 and row 0 selected should still give 2, 0, 1, which separates the two ways of leaving a team.

@@ -5,11 +5,47 @@
  * player now sits. Ok is the only path back: it overwrites the target with the copy's bytes, then
  * replays the moves recorded in `map_` to the mission's objects, its computer players and the
  * tree.
+ *
+ * In teams mode a click on another player's team cell toggles: it joins the player to the selected
+ * player's team, or takes a teammate out again into a team of its own.
  */
 #include "editor/shell/placement.h"
 
 #include "editor/doc/missiondoc.h"
 #include "editor/seams/frame.h"
+
+namespace {
+
+// The highest team number among the players in the slots below `end`, -1 when there are none.
+int highestTeam(const CDescriptor& desc, int end) {
+  int highest = -1;
+  for (int s = 0; s < end; ++s) {
+    const PlayerDesc* p = desc.GetPlayer(s);
+    if (p != nullptr && p->Number() > highest) highest = p->Number();
+  }
+  return highest;
+}
+
+// Adds `step` to every team number from `first` up.
+void shiftTeams(CDescriptor& desc, int first, int step) {
+  for (int s = 0; s < DESC_PLAYER_SLOTS; ++s) {
+    PlayerDesc* p = desc.GetPlayer(s);
+    if (p != nullptr && p->Number() >= first) p->SetNumber(p->Number() + step);
+  }
+}
+
+// Takes the player of a used slot out of its shared team. Its new team comes right after the
+// highest one in the slots below, and the teams from there up make room. For example, 0, 0, 1
+// with the second player leaving gives 0, 1, 2, which undoes its join when the letters run in
+// slot order. With no spare number nothing changes.
+void splitTeam(CDescriptor& desc, int slot) {
+  if (highestTeam(desc, DESC_PLAYER_SLOTS) + 1 >= desc.PlayerCount()) return;
+  const int number = highestTeam(desc, slot) + 1;
+  shiftTeams(desc, number, 1);
+  desc.GetPlayer(slot)->SetNumber(number);
+}
+
+}  // namespace
 
 CPlacementModel::CPlacementModel(const CDescriptor& target) : copy_(target) {
   // Empty slots stay -1, and each used slot starts mapped to itself.
@@ -86,19 +122,19 @@
   if (column != COL_RELATES) return;
   if (row == selected_) {
     // Leaving a shared team for a new one of its own, while a letter is left for it.
+    // It goes after the last team, so no other player's letter changes.
     bool shared = false;
-    int highest = 0;
-    for (int r = 0; r < Rows(); ++r) {
-      const PlayerDesc* o = rowPlayer(r);
-      if (r != row && o->Number() == p->Number()) shared = true;
-      if (o->Number() > highest) highest = o->Number();
-    }
+    for (int r = 0; r < Rows(); ++r)
+      if (r != row && rowPlayer(r)->Number() == p->Number()) shared = true;
+    const int highest = highestTeam(copy_, DESC_PLAYER_SLOTS);
     // With numbers 0, 0, 1 and a player count of 3, the selected player shares team 0 and the
     // highest number is 1. Since 2 < 3, it takes team 2. With no spare number it stays where it
     // is.
     if (shared && highest + 1 < copy_.PlayerCount()) p->SetNumber(highest + 1);
     return;
   }
+  // A teammate of the selected player leaves the team again.
+  if (p->Number() == q->Number()) return splitTeam(copy_, RowSlot(row));
   // Joins the selected player's team. If that empties the former team, every higher number drops
   // by one so the numbers stay gapless. For example, 0, 1, 2 with the 1 joining 0 gives 0, 0, 2,
   // then 0, 0, 1.
@@ -106,10 +142,7 @@
   p->SetNumber(q->Number());
   for (int r = 0; r < Rows(); ++r)
     if (rowPlayer(r)->Number() == former) return;
-  for (int r = 0; r < Rows(); ++r) {
-    PlayerDesc* o = rowPlayer(r);
-    if (o->Number() > former) o->SetNumber(o->Number() - 1);
-  }
+  shiftTeams(copy_, former + 1, -1);
 }
 
 void CPlacementModel::Choose(int column, int row, int command) {
